A broken case folder can pass unnoticed or put the blame on zephyne-cli. An exit file that does not hold a number counts as status 0. A case file that exists but cannot be read counts as empty, so the case may expect silence or run without its arguments. An expected JSON document that does not parse is reported as a difference in the program's output.

Such a case should fail before the program runs, with a message about the faulty file. Cases with a missing or empty exit file must still expect 0, and a missing stdout file must still mean no output.

The weak point is readCaseFile. It opens a file of the case folder and returns an empty QString when open() fails, whatever the reason. Its comment says so openly: a file that is missing or cannot be read is treated just like an empty file. For a missing file that is a useful convention, because a case without a stdout file expects no output. For a file that is present but unreadable, the same convention replaces what the author wrote with a default expectation, and nothing in the test result reveals it.

The exit status has a second problem of the same sort. The test compares process.exitCode() with the trimmed text passed through toInt(), and it does not ask whether the conversion succeeded. QString::toInt() returns 0 for text that is not a number, and 0 is also the most common legitimate expectation. A typing mistake in the exit file therefore turns into a demand for success.

Take an exit file that contains the word two, in a case that is meant to end with status 2. Under the present lines, toInt() gives 0. If the program wrongly exits with 0, EXPECT_EQ compares 0 with 0 and the check passes, so the case hides exactly the regression it was written for. If the program correctly exits with 2, the check fails and prints the program's standard error, which points the reader at the wrong place. With the new lines the test stops before the run and says that the exit file holds "two", which is not an exit status.

The JSON branch is less dangerous but still misleading. The program's output is parsed with a QJsonParseError and checked, while the expected document is parsed without one. If stdout.json holds {"same": 1, with no closing brace, fromJson() returns a null document. Any valid output then differs from it, and the failure prints the perfectly good actual document. The new lines check the expected document in the same way as the actual one, and they report the parser's message together with the offset where it gave up.

The three problems have one cause: the expectations are never validated, they are only converted. I therefore want the case to be read and checked as a whole before QProcess is started. A broken case then ends the test at that point, and no comparison against a wrong expectation is ever printed. This also matters for the args file, because an unreadable one currently means that the program runs with no arguments at all, which is a different run from the one the case describes.

The smallest alternative is to call ADD_FAILURE() inside readCaseFile and go on returning an empty string. That would make the test red, but the run would continue with the wrong arguments and add further failures that have nothing to do with the real fault. Returning a std::optional<QString> would leave it to each call to notice the empty optional and to write its own message. I prefer helpers that return void and fill an output parameter, because GoogleTest's fatal assertions need a void function and the message can then be written where the QFile and its errorString() are at hand.

A fatal assertion in a helper only leaves that helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. This applies to the test body, and also to the two new helpers that call readCaseFile themselves. Without the wrapper, readExpectedExit would go on with an empty text after an unreadable exit file and arrive at 0 again, and the test would start the program although the case is already known to be broken.

The existing convention for absent files has to survive, because cases probably rely on it. readCaseFile asks file.exists() first and leaves the text empty if the answer is no. An empty exit file also gives 0 today, since toInt() fails on an empty string. I keep that deliberately: readExpectedExit converts the text only when something is left after trimmed(). An exit file with 1 and a final newline still gives 1, because the trimming stays as it is.

Existence and readability are separate questions, and the boundary needs some care. A folder that happens to be called stdout exists but cannot be opened as a file, so it now fails the case, whereas today it would stand for no output. A symbolic link whose target is gone does not count as existing for QFile, so it remains a missing file. I also check file.error() after readAll(), because a read can fail after a successful open, and the truncated text would otherwise pass as the expectation.

The choice between the two kinds of standard output stays the same. When stdout.json exists, it is used and a stdout file beside it is not looked at, so I read only the one that will be compared. The decision is taken once, in comparesJson, and used again after the run. The standard error keeps its own caseHas() test at the end, because an absent stderr file means that nothing is checked, which is not the same as expecting an empty text.

No check on the program gets weaker. The comparisons of exit code, JSON, standard output and standard error remain, and they differ only in taking values that have been read beforehand. A well-formed case produces the same expected values as before. The only cases that can newly fail are those whose exit file holds something other than a number, or whose files exist but cannot be read. A malformed stdout.json already fails today, so only the time and the text of that failure change.

The comment above the helpers has to change as well, since it promises that unreadable and empty files are equal. The description of the case folder should also tell authors what makes a case broken. I would not add deliberately broken folders under tests/cli/cases, because each of them would be a permanently failing case. To verify the change by hand, it is worth trying an exit file with a word in it, an empty exit file and a truncated stdout.json: the first and the last should stop before the run, and the second should still expect 0.

@@ -23,25 +23,57 @@
 //                {time} for a patch header's timestamp)
 //   stdout.json  or the expected JSON document, compared as parsed values
 //   stderr       the expected standard error, exactly (optional)
+// A case is broken if one of these files exists but cannot be read, if exit holds something other
+// than a number, or if stdout.json does not parse. It then fails before the program is run.
 namespace {
 
 const QString kCasesFolder = QStringLiteral(ZP_SOURCE_DIR "/tests/cli/cases");
 
-// A file that is missing or cannot be read gives an empty string, just like an empty file. A case
-// without a stdout file therefore expects no output, and one without an exit file expects status
-// 0.
-QString readCaseFile(const QString &caseName, const QString &fileName)
+// A missing file gives an empty string, just like an empty file. A case without a stdout file
+// therefore expects no output, and one without an exit file expects status 0. A file that exists
+// but cannot be read is a fatal failure, so that it does not pass for an empty one. Like the other
+// readers below, this has to be called through ASSERT_NO_FATAL_FAILURE to stop the caller too.
+void readCaseFile(const QString &caseName, const QString &fileName, QString *text)
 {
+    text->clear();
     QFile file(kCasesFolder + QLatin1Char('/') + caseName + QLatin1Char('/') + fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+    if (!file.exists())
+        return;
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    const QByteArray bytes = file.readAll();
+    ASSERT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    *text = QString::fromUtf8(bytes);
 }
 
 // Needed beside readCaseFile because an empty result there does not tell whether the file exists.
 bool caseHas(const QString &caseName, const QString &fileName)
 {
     return QFile::exists(kCasesFolder + QLatin1Char('/') + caseName + QLatin1Char('/') + fileName);
+}
+
+// toInt gives 0 for text that is not a number, which would turn a typing mistake into the
+// expectation of success. Only a missing or empty file stands for 0.
+void readExpectedExit(const QString &caseName, int *exitCode)
+{
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readCaseFile(caseName, QStringLiteral("exit"), &text));
+    text = text.trimmed();
+    bool isNumber = true;
+    *exitCode = text.isEmpty() ? 0 : text.toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << "the exit file holds \"" << qPrintable(text) << "\", which is not an exit status";
+}
+
+// A document that does not parse would differ from any output and look like a fault of the program.
+void readExpectedJson(const QString &caseName, QJsonDocument *document)
+{
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readCaseFile(caseName, QStringLiteral("stdout.json"), &text));
+    QJsonParseError error{};
+    *document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << "the stdout.json file is not valid: " << qPrintable(error.errorString()) << " at offset " << error.offset;
 }
 
 // The folders are listed when the tests are registered, so a new case is picked up on the next run
@@ -78,10 +110,27 @@
             .replace(timestamp, QStringLiteral("\t{time}"));
     };
 
+    // The case is read and checked before the run, so that a broken one stops here and is not
+    // mistaken for a fault of the program.
+    const bool comparesJson = caseHas(caseName, QStringLiteral("stdout.json"));
+    QString argumentLines;
+    int expectedExit = 0;
+    QJsonDocument expectedJson;
+    QString expectedOut;
+    QString expectedErr;
+    ASSERT_NO_FATAL_FAILURE(readCaseFile(caseName, QStringLiteral("args"), &argumentLines));
+    ASSERT_NO_FATAL_FAILURE(readExpectedExit(caseName, &expectedExit));
+    if (comparesJson) {
+        ASSERT_NO_FATAL_FAILURE(readExpectedJson(caseName, &expectedJson));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(readCaseFile(caseName, QStringLiteral("stdout"), &expectedOut));
+    }
+    ASSERT_NO_FATAL_FAILURE(readCaseFile(caseName, QStringLiteral("stderr"), &expectedErr));
+
     QStringList arguments;
     // Skipping empty parts keeps the file's final newline from becoming an argument; it also means
     // that a case cannot pass an empty argument.
-    for (const QString &line : readCaseFile(caseName, QStringLiteral("args")).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    for (const QString &line : argumentLines.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         arguments.append(expand(line));
 
     QProcess process;
@@ -96,20 +145,19 @@
 
     // Checked before the exit code, which has a meaning only if the process ended normally.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "crashed";
-    EXPECT_EQ(process.exitCode(), readCaseFile(caseName, QStringLiteral("exit")).trimmed().toInt()) << qPrintable(err);
-    if (caseHas(caseName, QStringLiteral("stdout.json"))) {
+    EXPECT_EQ(process.exitCode(), expectedExit) << qPrintable(err);
+    if (comparesJson) {
         QJsonParseError error{};
         // Parsed first so that spacing and the order of keys do not matter, while output that is
         // not valid JSON stops the test with the text shown.
         const QJsonDocument actual = QJsonDocument::fromJson(out.toUtf8(), &error);
         ASSERT_EQ(error.error, QJsonParseError::NoError) << qPrintable(error.errorString()) << "\n" << qPrintable(out);
-        const QJsonDocument expected = QJsonDocument::fromJson(readCaseFile(caseName, QStringLiteral("stdout.json")).toUtf8());
-        EXPECT_EQ(actual, expected) << "actual:\n" << actual.toJson().constData();
+        EXPECT_EQ(actual, expectedJson) << "actual:\n" << actual.toJson().constData();
     } else {
-        EXPECT_EQ(out, readCaseFile(caseName, QStringLiteral("stdout")));
+        EXPECT_EQ(out, expectedOut);
     }
     if (caseHas(caseName, QStringLiteral("stderr")))
-        EXPECT_EQ(err, readCaseFile(caseName, QStringLiteral("stderr")));
+        EXPECT_EQ(err, expectedErr);
 }
 
 // Folder names are used unchanged as test names, so they may contain only letters, digits and
